In the Area Info dialog, the Square Footage figure does not follow the Width and Length fields. It keeps showing what it had when the dialog opened, so a new area reads 0 however large its sides are, and a resized area shows its old footage. Please have the figure follow the two fields as they change, and read 0 while either of them holds no positive number. An area that is only opened, or whose sides are put back as they were, should show its stored figure. What Done stores should stay the same.

The label lblSquareFootage is created with the text "0", and for an existing area FillView then writes area->SquareFeet() into it, next to the width, depth and height it writes into their fields. Once the fields are filled, the only controls FillView ties together are the schedule choice and the hours, through KeepScheduleChoiceInStep. Nothing links edtWidth or edtDepth to the label, so it shows a figure from before the user typed anything. That is misleading, because the figure belongs to the same form as the two numbers it seems to describe.

Take an area stored as 20 by 10 with a square footage of 200. If the user changes the width to 25, the label still says "200" today; with the connection in place it says "250". For a new area with 12.5 and 10 typed, the label stays at "0" today and will say "125". These are the cases where someone measuring a room wants to check the result before pressing Done.

I keep this in the dialog as a small counterpart to KeepScheduleChoiceInStep: a helper that takes the two edits and the label and connects them. The alternative is to write the typed sides into the area and read SquareFeet() back. I reject that because it would change the entity before Done, a Cancel would then have to undo it, and a new area has no entity yet. TAreaInfoValues has no square footage member, so the figure is for display and the values handed to the store are unaffected.

The stored figure needs some care. I only know that SquareFeet() is a nullable number; it is probably width times depth, but the model still has to be checked, since a file could hold a figure for an irregular room. For that reason the connection is made after the fields are filled, so that opening the dialog does not recalculate anything. The helper also remembers the loaded texts of both sides and the label. If a 20 by 10 area is stored with 180, it opens with "180", shows "250" at a width of 25, and returns to "180" when the width is 20 again. Without that memory, typing a digit and deleting it would leave "200", as if the user had changed something.

While a side is being typed, its text can be empty or just "-", because kDimensionCharacters allows the minus sign. StrToNullableFloat gives no value for text that is not a number, and in that case the label shows "0", the same text it is created with. I treat a side of zero or less the same way. Otherwise two negative sides would multiply to a believable positive footage. That text now stands in two places, so it becomes a named constant used by both the creation of the label and the calculation.

The product goes through NullableFloatToStr, which already writes the stored figure, so the typed and stored figures share one format. It uses at most 15 significant digits, so 10.1 by 10.1 reads "102.01" and not the tail of a binary fraction. The sides are read with StrToNullableFloat, which takes "." as the decimal separator.

I connect to textChanged and not to textEdited, so that a field set by code keeps the label right as well. Because the fill is over by then, this does not cost the stored figure. The label is the context object of the connection, so the connection ends with it, and all three widgets are created for the same content widget. A file that can only be viewed has its content disabled, so its sides cannot be typed over and the stored figure stays.

A test should open an area whose stored footage differs from width times length and check that the stored figure is shown. It should then change the width and expect the product, and restore the width and expect the stored figure again. For a new area, it should expect "0" with only one side filled, "125" for 12.5 by 10, and "0" again once a side is cleared or negative. Changing the height should leave the label alone, since only the two sides are connected. The comment at the top of the file also needs a sentence about this behaviour.

@@ -2,6 +2,8 @@
  * Lets the user edit an area, or enter a new one, and afterwards offers to carry a changed default
  * schedule over to the area's items. FillView builds the form, fills it from dto.area or from the
  * proposed name and the file's default schedule, and remembers the schedule it started with.
+ * From then on the square footage shown follows the width and length in the fields; it is for
+ * display only and is not among the values stored.
  * Accept reads the controls back through Values, stores them, and compares the new hours with the
  * remembered ones. The question about the items is answered through a callback, which may come
  * after Accept has returned false; the callback then starts Done again, and the answered flag lets
@@ -32,6 +34,34 @@
 
 namespace {
 const QString kDimensionCharacters = QStringLiteral("0123456789.-");
+// What the square footage shows while the sides give none.
+const QString kNoSquareFootage = QStringLiteral("0");
+
+// The square footage of the sides as typed. A side that is no number, or not above 0, gives none:
+// two negative sides would otherwise multiply to a believable figure.
+QString SquareFootageText(const QString& widthText, const QString& depthText)
+{
+    const NDouble width = StrToNullableFloat(widthText);
+    const NDouble depth = StrToNullableFloat(depthText);
+    // An empty value counts as 0 here and so fails the comparison too.
+    if (!(width.GetValueOrDefault() > 0) || !(depth.GetValueOrDefault() > 0))
+        return kNoSquareFootage;
+    return NullableFloatToStr(width.Value() * depth.Value());
+}
+
+// While the widgets live: a changed width or depth renews the square footage. Called once the
+// fields are filled; sides put back as they were then bring back the figure shown then, which for
+// a stored area need not be the product of its sides.
+void KeepSquareFootageInStep(QLineEdit& width, QLineEdit& depth, QLabel& squareFootage)
+{
+    const auto update = [&width, &depth, &squareFootage, loadedWidth = width.text(), loadedDepth = depth.text(),
+                         loadedFootage = squareFootage.text()] {
+        const bool asLoaded = width.text() == loadedWidth && depth.text() == loadedDepth;
+        squareFootage.setText(asLoaded ? loadedFootage : SquareFootageText(width.text(), depth.text()));
+    };
+    for (QLineEdit* side : {&width, &depth})
+        QObject::connect(side, &QLineEdit::textChanged, &squareFootage, update);
+}
 
 // Used for the store of the area and for the later change of its items. An answer that tests true
 // shows nothing.
@@ -64,7 +94,7 @@
     edtHeight = Edit(QStringLiteral("edtHeight"), content, kDimensionCharacters);
     for (QLineEdit* edit : {edtWidth, edtDepth, edtHeight})
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    lblSquareFootage = Label(QStringLiteral("lblSquareFootage"), QStringLiteral("0"), content);
+    lblSquareFootage = Label(QStringLiteral("lblSquareFootage"), kNoSquareFootage, content);
     lblAreaCount = Label(QStringLiteral("lblAreaCount"), QStringLiteral("0"), content);
     cbOperatingSchedules = Combo(QStringLiteral("cbOperatingSchedules"), content);
     edtHoursPerYear = Edit(QStringLiteral("edtHoursPerYear"), content);
@@ -102,6 +132,7 @@
         edtWidth->setText(NullableFloatToStr(area->Width()));
         edtDepth->setText(NullableFloatToStr(area->Depth()));
         edtHeight->setText(NullableFloatToStr(area->Height()));
+        // The stored figure, shown until a side is changed.
         lblSquareFootage->setText(NullableFloatToStr(area->SquareFeet()));
         cbAreaType->setCurrentIndex(cbAreaType->findText(area->AreaType(), Qt::MatchExactly));
         // Anything below 1 shows as 1: a stored 0 reads as a single area, while 3 stays 3.
@@ -124,6 +155,8 @@
     // question later quotes this text as the old schedule.
     oldOperatingScheduleName = cbOperatingSchedules->currentText();
     KeepScheduleChoiceInStep(*cbOperatingSchedules, *edtHoursPerYear, FileSchedules);
+    // Also after the fill, which would otherwise replace the stored square footage.
+    KeepSquareFootageInStep(*edtWidth, *edtDepth, *lblSquareFootage);
     // A file that can only be viewed shows its area without letting it change.
     if (application.IsCurrentFileReadOnly()) {
         content->setEnabled(false);
